An empty selection in the region lists still yields an authority name: a municipality without a district becomes "北京市食品药品监督管理局分局", and no region at all becomes a bare "食品药品监督管理局". A missing district should give the municipality's own authority, and a missing province or municipality name should not produce a meaningless authority.

The three authority functions concatenate whatever they receive. DistrictAuthority joins municipalityName, kAuthority, districtName and the suffix "分局" without checking that either name has content. The options dialog passes it the result of NameOf on the current combo box texts and puts the composed text into edtMONITOR_ORG_NAME. NameOf is documented to return an empty name for an empty selection, so empty arguments are an expected input here.

With "北京市" and an empty district, the present code returns "北京市食品药品监督管理局分局", a branch office of no district. The sensible answer is "北京市食品药品监督管理局", because the municipality is still known. With an empty province, ProvinceAuthority returns just "食品药品监督管理局", and CityAuthority does the same when both of its names are empty. No region is known in those cases, so I want an empty string. DistrictAuthority with an empty municipality and "东城区" now gives "食品药品监督管理局东城区分局", which should also become empty, since a branch needs the authority it belongs to.

I could check for empty selections in the dialog, but the rule about what makes a valid authority name belongs where the name is composed, and the dialog would have to repeat it for each of its calls. A small helper next to kAuthority can hold the empty check for ProvinceAuthority and CityAuthority, and DistrictAuthority can start from ProvinceAuthority and append the branch part only when both names are there. CityAuthority needs no special case for a missing city: "河北省" with an empty city already gives "河北省食品药品监督管理局", and that stays so. A city name without a province also keeps its present result, because the joined name is not empty.

Calls with complete names return the same text as before, for example "北京市食品药品监督管理局东城区分局". Tests should pin down the missing district, the missing municipality with a district present, and the empty results of ProvinceAuthority and CityAuthority, alongside the full names. One consequence still has to be checked in the dialog: with no province selected, the organisation field probably becomes blank where it used to receive the bare suffix, which seems to me the more honest display.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString kAuthority = QStringLiteral("食品药品监督管理局");
+
+// Empty for an empty region name: the bare suffix would name no authority.
+QString authorityOf(const QString &regionName)
+{
+    if (regionName.isEmpty())
+        return QString();
+    return regionName + kAuthority;
+}
 
 QStringList readItems(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
@@ -90,17 +98,22 @@
 
 QString ProvinceAuthority(const QString &provinceName)
 {
-    return provinceName + kAuthority;
+    return authorityOf(provinceName);
 }
 
 QString CityAuthority(const QString &provinceName, const QString &cityName)
 {
-    return provinceName + cityName + kAuthority;
+    return authorityOf(provinceName + cityName);
 }
 
 QString DistrictAuthority(const QString &municipalityName, const QString &districtName)
 {
-    return municipalityName + kAuthority + districtName + QStringLiteral("分局");
+    const QString authority = ProvinceAuthority(municipalityName);
+    // Without a district the municipality's own authority stands; without a municipality there is
+    // none that could have a branch.
+    if (authority.isEmpty() || districtName.isEmpty())
+        return authority;
+    return authority + districtName + QStringLiteral("分局");
 }
 
 } // namespace RegionList
